The exit report lists the rating prompt's raw values, but not when the rate popup will open. After a restart it can show `gamesPlayed` 7 beside `showRatePopupAfter` 4, which looks overdue although the prompt still waits for the eleventh result.

The report should state this directly in four more fields: `ratePromptBlockedBy` ("rated", "offline" or empty), `ratePromptCounter` (the report field being watched, or empty), `ratePromptTarget` (the value that opens the popup) and `ratePromptRemaining` (the distance left). The last two are null in modes that cannot open it. When the popup opens must not change, and the report must follow the same rule as the prompt.

The report already carries the inputs of the rating prompt: `rated`, `ratePopupShown`, `gamesPlayed`, `showRatePopupAfter`, the game mode and the current level. What it lacks is the conclusion. To find out when the popup will open, a reader has to know the rule inside `RequestStoreReview` and apply it by hand.

That rule is easy to get wrong. It has two stages, and each compares a different counter. Once the popup has been shown, `gamesPlayed` is compared with the threshold by a strict less-than. Before that, endless mode needs `bestScore >= showRatePopupAfter`, while regular mode needs `showRatePopupAfter < currentLevel`. The same threshold of 4 is therefore met by a best score of 4 but only by a level counter of 5.

The worst case is the threshold itself. It is not stored, so every launch starts at 4, and the first counted result of the second stage raises it to 10. Until that result arrives, the report prints a threshold that the prompt will never use in that stage. The number is a faithful copy of the field, but it misleads anyone who compares it with `gamesPlayed`.

Take a player who has seen the popup once, has seven counted results and restarts the game. The report today gives `gamesPlayed` 7 and `showRatePopupAfter` 4, which looks as if the popup had been missed. In fact the next result makes the count 8 and the threshold 10, nothing opens, and the popup comes when the count reaches 11. With the new fields the same state gives `ratePromptCounter` "gamesPlayed", `ratePromptTarget` 11 and `ratePromptRemaining` 4.

A second example is a player in regular mode who has not seen the popup, with the level counter at 4. The report shows 4 beside 4, and nothing there says whether equality is enough. The new fields give "currentLevel", a target of 5 and 1 remaining. If the same player were in endless mode with a best score of 4, they would give "bestScore", a target of 4 and 0 remaining, because that comparison includes equality.

The cheapest solution would be to compute these values inside the report callback and leave the prompt alone. I don't want that, because the strict comparison, the raised threshold and the mode test would then exist twice, and a later change to the prompt could leave the report describing an old rule. So I put the rule into small file-local functions that both sides call.

The central one is `CurrentRateGoal`, which returns the watched counter, its value and the target. Expressing both strict comparisons as "reach one past the threshold" lets a single greater-or-equal test serve all three cases. The target is a 64-bit integer, so adding one cannot overflow even at the largest `int`, and the result stays exactly equivalent to the old strict comparison.

`RateThreshold` holds the raise from 4 to 10. It only computes, so the report can ask for the threshold without changing the field. `RequestStoreReview` still assigns the result to `showRatePopupAfter` at the same point as today, after the count is raised. A report written before any result therefore leaves the state as it found it and still prints `showRatePopupAfter` as 4, because that field keeps its present meaning.

Order matters in the second stage. The prompt raises `gamesPlayed` first and then asks whether the goal is reached, so the result being handled counts towards it, as it does now. From a count of 10, one more result gives 11, the target is reached, the count returns to 0 and the popup opens. From 9 the count becomes 10, which is below 11, and nothing opens.

Challenge and diamond modes are never due in the first stage, so no counter is being watched there. `CurrentRateGoal` returns an empty optional for them. The report then writes an empty counter name, and null for the target and the remaining distance. I prefer null to 0, because 0 remaining already means that the goal is reached and the next eligible result opens the popup. Once the popup has been shown, the mode no longer matters and the results counter is reported in every mode.

There is also the gate in `ShowRatePopup`: a player who has rated, or who is offline, never reaches the counting at all. Without it the report could promise a popup in one more result to someone who will not get one. `RatePromptBlock` gives the reason as text or null, tests the rating before the network as the present condition does, and `ShowRatePopup` returns when there is any reason. The goal is reported even while the prompt is blocked, since an offline player may come back online and continue from the same count.

The offline reason is a snapshot taken when the report is collected, not a record of how each earlier result was treated. That suits a report written at exit, but a reader should not take an empty reason as proof that every result of the run was counted. The `gamesPlayed` beside it says only how many were counted since the popup was last shown, earlier runs included.

The helpers read only public fields of `GameController`, so they can stay local to this source file and the class declaration remains as it is. The two thresholds get names, which removes the bare 4 and 10 from the decision. The result popups call `ShowRatePopup` without arguments and need no change. A check that compares the complete set of report fields would notice the four additions; whether one exists still has to be checked.

Tests should pin the report and the prompt together. With `ratePopupShown` set, `gamesPlayed` at 7 and the threshold at 4, the report should give a target of 11 and 4 remaining, and four eligible results should raise `OnRatePopupDue` exactly once, on the last. The first stage needs the boundary on both sides: best scores 3 and 4 in endless mode, level counters 4 and 5 in regular mode. Challenge mode should give the empty name and the nulls, and a rated player should give "rated" with no popup. It is also worth collecting the report twice and checking that `showRatePopupAfter` and `gamesPlayed` are the same afterwards.

@@ -4,7 +4,8 @@
  * analytics begin. Later changes to gems, levels and rating state update the fields and write them
  * to the key-value store. Two coroutine-free decisions, the rating prompt and the level advance,
  * depend on the order in which counters are raised and saved. The dark layer's fade runs as a
- * routine over several frames.
+ * routine over several frames. The rule of the rating prompt lives in a few functions of its own, as
+ * the report tells what the prompt is waiting for and must not disagree with it.
  */
 #include "core/GameController.h"
 
@@ -19,10 +20,17 @@
 #include "platform/KeyValueStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 static constexpr float fadeSeconds = 0.7f;
+
+// The rating prompt's threshold as every launch starts with it, the default of showRatePopupAfter.
+static constexpr int firstRateThreshold = 4;
+// The threshold from the first showing of the popup on.
+static constexpr int repeatRateThreshold = 10;
 
 static const char* GameModeName(GameMode mode)
 {
@@ -33,6 +41,88 @@
     case GameMode::diamond: return "diamond";
     }
     return "unknown";
+}
+
+namespace {
+
+// What the rating prompt is waiting for: a counter, named as its field in the report, and the
+// value of it that opens the popup.
+struct RateGoal {
+    const char* counter;
+    int value;
+    // Wider than the counter, because it can be one past the largest threshold.
+    std::int64_t target;
+
+    bool Reached() const { return value >= target; }
+    std::int64_t Remaining() const { return Reached() ? 0 : target - value; }
+};
+
+} // namespace
+
+// Why the rating prompt ignores results at present, or null when it takes them. The rating is
+// tested first, so the network is asked about only for a player who has not rated.
+static const char* RatePromptBlock(const GameController& gc)
+{
+    if (gc.rated)
+        return "rated";
+    if (!GameController::InternetIsReachable())
+        return "offline";
+    return nullptr;
+}
+
+// The threshold that the next decision uses. It differs from the field after a restart: the field
+// is back at 4, but once the popup has been shown the next counted result raises it to 10. This
+// only computes the value, so the report can ask for it without changing the state.
+static int RateThreshold(const GameController& gc)
+{
+    if (gc.ratePopupShown && gc.showRatePopupAfter <= firstRateThreshold)
+        return repeatRateThreshold;
+    return gc.showRatePopupAfter;
+}
+
+// The one statement of the prompt's rule, read by the prompt itself and by the report. Empty when
+// nothing in the present mode can open the popup.
+static std::optional<RateGoal> CurrentRateGoal(const GameController& gc)
+{
+    const int threshold = RateThreshold(gc);
+    const std::int64_t pastThreshold = static_cast<std::int64_t>(threshold) + 1;
+    // The count has to pass the threshold: with the threshold at 10 and the count starting from 0,
+    // the eleventh result opens the popup.
+    if (gc.ratePopupShown)
+        return RateGoal{"gamesPlayed", gc.gamesPlayed, pastThreshold};
+    // At the starting threshold of 4, an endless best score of 4 is enough, while regular play
+    // needs the counter at 5, that is, level 4 just passed. Challenge and diamond modes are never
+    // due before the first showing.
+    switch (gc.gameMode) {
+    case GameMode::endless: return RateGoal{"bestScore", gc.bestScore, threshold};
+    case GameMode::regular: return RateGoal{"currentLevel", gc.currentLevel, pastThreshold};
+    case GameMode::challenge:
+    case GameMode::diamond: break;
+    }
+    return std::nullopt;
+}
+
+static bool RatePopupDue(const GameController& gc)
+{
+    const std::optional<RateGoal> goal = CurrentRateGoal(gc);
+    return goal && goal->Reached();
+}
+
+// The goal is given even while the prompt is blocked, since an offline player can come back to it.
+static void ReportRatePrompt(nlohmann::json& fields, const GameController& gc)
+{
+    const char* block = RatePromptBlock(gc);
+    fields["ratePromptBlockedBy"] = block ? block : "";
+    const std::optional<RateGoal> goal = CurrentRateGoal(gc);
+    fields["ratePromptCounter"] = goal ? goal->counter : "";
+    if (goal) {
+        fields["ratePromptTarget"] = goal->target;
+        fields["ratePromptRemaining"] = goal->Remaining();
+    } else {
+        // Null and not 0, as 0 remaining means that the goal is reached.
+        fields["ratePromptTarget"] = nullptr;
+        fields["ratePromptRemaining"] = nullptr;
+    }
 }
 
 void GameController::Awake()
@@ -78,6 +168,8 @@
         fields["ratePopupShown"] = self->ratePopupShown;
         fields["gamesPlayed"] = self->gamesPlayed;
         fields["showRatePopupAfter"] = self->showRatePopupAfter;
+        // The fields above are the raw state; these say what the prompt makes of it.
+        ReportRatePrompt(fields, *self);
         fields["gameMode"] = GameModeName(self->gameMode);
         fields["currentLevel"] = self->currentLevel;
         fields["currentChallengeNumber"] = self->currentChallengeNumber;
@@ -304,7 +396,7 @@
 {
     // Results reached while offline or after rating return here, so they don't count towards the
     // next popup either.
-    if (rated || !InternetIsReachable())
+    if (RatePromptBlock(*this))
         return;
     RequestStoreReview();
 }
@@ -317,11 +409,10 @@
     if (ratePopupShown) {
         gamesPlayed = SaturatingAdd(gamesPlayed, 1);
         // Not stored: every launch starts at 4 and the first counted result raises it.
-        if (showRatePopupAfter <= 4)
-            showRatePopupAfter = 10;
-        // The comparison is strict: with the threshold at 10 and the count starting from 0, the
-        // eleventh result opens the popup and the count starts again.
-        if (showRatePopupAfter < gamesPlayed) {
+        showRatePopupAfter = RateThreshold(*this);
+        // Asked after the count was raised, so that this result is part of it. When the popup
+        // opens, the count starts again.
+        if (RatePopupDue(*this)) {
             gamesPlayed = 0;
             OpenRatePopup();
         }
@@ -330,15 +421,10 @@
         return;
     }
     // The level counter has already been raised for the won level.
-    bool due = (gameMode == GameMode::endless && bestScore >= showRatePopupAfter) ||
-               (gameMode == GameMode::regular && showRatePopupAfter < currentLevel);
-    // At the starting threshold of 4, an endless best score of 4 is enough, while regular play
-    // needs the counter at 5, that is, level 4 just passed. Challenge and diamond modes are never
-    // due at this stage.
-    if (!due)
+    if (!RatePopupDue(*this))
         return;
     ratePopupShown = true;
-    showRatePopupAfter = 10;
+    showRatePopupAfter = repeatRateThreshold;
     store.SetInt(StoredKeys::ratePopupShown, 1);
     // Saved before the popup opens, so closing the game while it shows doesn't bring back the
     // first stage.
